The S.Port byte parser does not treat the start marker 0x7E alike everywhere. After an escape byte it is stored as data, so a packet cut off there spoils the next one too. After a repeated marker, the first byte gets escape handling, which a first byte should not get. A marker should begin a fresh packet in every parser state, so that reception recovers at the next packet.

FRSKY_ParseSportByte tests for SPORT_START separately in three of its states, and each state reacts differently. In STATE_DATA_IDLE, the marker clears the count and moves to STATE_DATA_START. In STATE_DATA_START, it clears the count but moves on to STATE_DATA_IN_FRAME. In STATE_DATA_IN_FRAME, it clears the count and stays there. The default branch, which handles the byte after an escape, has no test at all, so it XORs the marker with SPORT_XOR and stores it as 0x5E.

The missing test matters most. The FrSky X protocol feeds this parser with bytes taken from radio packets, so a lost radio packet can probably cut the stream at any point. Suppose the stream is 7E 1B 10 7D, the rest is lost, and then 7E 1B 10 10 01 64 00 00 00 follows. Today the buffer fills with 1B 10 5E 1B 10 10 01 64, which reaches FRSKY_ProcessSportPacket as a complete packet. The remaining three zeros are skipped in idle, so the intact packet is lost as well. With the marker recognised after the escape, the buffer holds 1B 10 10 01 64 00 00 00, which is exactly the second packet. No legitimate data is lost by this, because an escaped 0x7E travels as 7D 5E and an escaped 0x7D as 7D 5D.

The other difference concerns the first byte of a packet. The comment above the function says that this byte is stored as it comes, but that holds only when the marker arrives in idle. For 7E 7E 7D 10, the second marker leads to STATE_DATA_IN_FRAME, so 0x7D is taken as an escape and 0x10 is stored as 0x30. When each marker leads to STATE_DATA_START, the buffer begins with 7D 10, just as it does after a single marker.

I could add one more marker test to the default branch, but that would leave four copies of the rule and the difference in the first byte. A single test ahead of the switch covers all states, and the tests inside the switch become unnecessary. Idle then only has to ignore whatever is not a marker. Returning straight after a marker is safe, because the count is 0 at that point and the completion check at the end would do nothing anyway. The comment has to state the new rule, since its wording about a plain 0x7E does not mention the escape case.

Ordinary streams decode as before: 7D 5E still becomes 0x7E, and the eighth stored byte still completes the packet. A test should feed the cut stream above and expect the value of the second packet to arrive. It should also send a packet with an escaped 0x7E in its value, so that the early marker test is shown not to disturb unescaping. A third case could compare a packet whose first byte is 0x7D after one marker and after two, and expect the same result.

@@ -451,30 +451,28 @@
     }
 }
 
-// The first byte after a start marker is stored as it comes, without escape handling. Later bytes
-// are unescaped, so 0x7D 0x5E is stored as 0x7E, and a plain 0x7E drops what was collected and
-// begins again.
+// A start marker drops what was collected and begins a new packet in every state. The first byte
+// after it is stored as it comes, without escape handling. Later bytes are unescaped, so 0x7D 0x5E
+// is stored as 0x7E.
 void FRSKY_ParseSportByte(struct frsky_hub *h, u8 byte) {
+    // This comes before the escape handling: a 0x7E inside a packet is always sent as 0x7D 0x5E,
+    // so a plain one right after 0x7D means that the packet before it was cut off.
+    if (byte == SPORT_START) {
+        h->sportRxBufferCount = 0;
+        h->dataState = STATE_DATA_START;
+        return;
+    }
     switch (h->dataState) {
     case STATE_DATA_IDLE:
-        if (byte == SPORT_START) {
-            h->sportRxBufferCount = 0;
-            h->dataState = STATE_DATA_START;
-        }
         return;
     case STATE_DATA_START:
-        if (byte == SPORT_START) {
-            h->sportRxBufferCount = 0;
-        } else if (h->sportRxBufferCount < FRSKY_SPORT_PACKET_LEN) {
+        if (h->sportRxBufferCount < FRSKY_SPORT_PACKET_LEN)
             h->sportRxBuffer[h->sportRxBufferCount++] = byte;
-        }
         h->dataState = STATE_DATA_IN_FRAME;
         break;
     case STATE_DATA_IN_FRAME:
         if (byte == SPORT_ESCAPE) {
             h->dataState = STATE_DATA_XOR;
-        } else if (byte == SPORT_START) {
-            h->sportRxBufferCount = 0;
         } else if (h->sportRxBufferCount < FRSKY_SPORT_PACKET_LEN) {
             h->sportRxBuffer[h->sportRxBufferCount++] = byte;
         }
